`windows_error_code` still returns some errno values unchanged, and Windows gives those numbers other meanings. `EPIPE` from a broken network mount is 32, so it reads as a sharing violation.

Network failures should report 55, as an unreachable host does. `ETIME` should report 121, a missing cipher (`ENOPKG`) 50, `ENOBUFS` and `ENOLCK` 1450, and `EMEDIUMTYPE` 1785. Any other errno without a mapping should report 1287, `ERROR_UNIDENTIFIED_ERROR`, instead of its own number. Zero must stay zero, and existing mappings must keep their codes. Otherwise users are sent after a failure that never happened.

`windows_error_code` exists so that a failure reads the same on every system, and the comment above it explains the danger: an errno passed on unchanged reads as an unrelated Windows code. The `default` branch does exactly that with `return errno_value`. The comment claims that every errno a file operation can give has a code, so the branch looks harmless, but several plausible errnos have no case and fall through to it.

The clearest example is `EPIPE`, which is 32 on Linux. Today it has no case, so the function returns 32, and 32 is the number the `EWOULDBLOCK` case returns for `ERROR_SHARING_VIOLATION`. A dropped connection under a mounted file system is then reported as another program holding the file. With a case beside the other connection failures, the result is 55, `ERROR_DEV_NOT_EXIST`. `ENETUNREACH` behaves the same way: it is 101 on the common architectures, comes back as 101 today, which is a semaphore error on Windows, and should also give 55.

I want two things: proper codes for the errnos that file access can plausibly give, and a safe answer for the rest. Cases alone would leave the trap in place for the next errno nobody thought of. A changed `default` alone would be safe but would discard information that the function can express, since `EHOSTUNREACH` already gives 55 and `ENETUNREACH` is nearly the same failure. So `ENETDOWN`, `ENETUNREACH`, `ENETRESET`, `ENONET`, `ECOMM`, `ECONNREFUSED`, `EPIPE` and `ESHUTDOWN` join the group that returns 55. I considered `ERROR_BROKEN_PIPE` for `EPIPE`, but for a named file the likely source is the transport under a network mount, and `ENOTCONN` is already treated as a file system that went away.

The remaining new cases follow the same reasoning. `ETIME` is a timeout like `ETIMEDOUT`, so it shares 121. `ENOPKG` probably comes from an encrypted file whose cipher the kernel lacks, which is an unsupported operation, so it shares 50 with `ENOSYS`. `ENOBUFS` and `ENOLCK` both mean that the system has run out of some resource other than plain memory, and 1450, `ERROR_NO_SYSTEM_RESOURCES`, says that. `EMEDIUMTYPE` means a medium the drive cannot use, which 1785, `ERROR_UNRECOGNIZED_MEDIA`, describes.

For the fallback I choose 1287, `ERROR_UNIDENTIFIED_ERROR`, because it admits that the cause is unknown. Reusing 1117, the code that `EHWPOISON` gives, would blame the hardware without evidence. `EFAULT` shows the effect: it is 14, which Windows reads as an out-of-memory error, and it becomes 1287. The cost is that the raw number is no longer in the result, but that number was only useful to someone who already knew it was an errno.

Zero needs care. `last_error()` in the Linux file code passes `errno` straight in, and `errno` may be 0 when nothing has failed. Today 0 reaches `default` and comes back as 0, which is also success on Windows. With the new fallback it would turn into 1287, so it needs its own case returning 0. The function's comment also has to change, because it should describe the listed errnos as the expected ones and say what happens to the others.

A test should pin each newly mapped errno to its code, with `EPIPE` giving 55 rather than 32 as the most telling check. It should also check that 0 gives 0, and that an errno without a case, such as `EFAULT`, gives 1287. A few existing mappings, such as `ENOSYS` to 50, `ETIMEDOUT` to 121 and `EBADMSG` to 1392, are worth asserting too, since new cases sit right next to them. Using the symbolic names in the test keeps it valid on architectures that number errnos differently.

@@ -4,9 +4,11 @@
 
 namespace platform::posix {
 
-// Every errno that opening, examining, reading or closing a file can give has a code here:
-// an errno passed on as it is would read as an unrelated Windows code (ENXIO, 6, is
-// ERROR_INVALID_HANDLE there).
+// The errnos that opening, examining, reading or closing a file is expected to give have their
+// codes here. No errno is passed on as it is, because it would read as an unrelated Windows code:
+// ENXIO, 6, is ERROR_INVALID_HANDLE there, and EPIPE, 32, is ERROR_SHARING_VIOLATION.
+// An errno that is not listed becomes ERROR_UNIDENTIFIED_ERROR, which claims no cause.
+// 0, no failure, stays 0.
 int windows_error_code(int errno_value)
 {
     switch (errno_value) {
@@ -30,7 +32,16 @@
     case EWOULDBLOCK: return 32;    // ERROR_SHARING_VIOLATION
     case ENOSPC: return 39;         // ERROR_HANDLE_DISK_FULL
     case EOPNOTSUPP:
-    case ENOSYS: return 50;         // ERROR_NOT_SUPPORTED: a user-space file system without reads
+    case ENOSYS:                    // a user-space file system without reads
+    case ENOPKG: return 50;         // ERROR_NOT_SUPPORTED: an encrypted file whose cipher is missing
+    case ENETDOWN:                  // the network under a mounted file system is down
+    case ENETUNREACH:
+    case ENETRESET:
+    case ENONET:
+    case ECOMM:
+    case ECONNREFUSED:              // its server turns the connection down, or has dropped it
+    case EPIPE:
+    case ESHUTDOWN:
     case ESTALE:
     case ENOLINK:
     case ENOTCONN:                  // a network or user-space file system that went away
@@ -39,7 +50,8 @@
     case EHOSTDOWN:
     case EHOSTUNREACH: return 55;   // ERROR_DEV_NOT_EXIST
     case EINVAL: return 87;         // ERROR_INVALID_PARAMETER
-    case ETIMEDOUT: return 121;     // ERROR_SEM_TIMEOUT
+    case ETIMEDOUT:
+    case ETIME: return 121;         // ERROR_SEM_TIMEOUT
     case ESPIPE: return 132;        // ERROR_SEEK_ON_DEVICE: a pipe behind a file's name
     case EBUSY: return 170;         // ERROR_BUSY
     case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
@@ -50,13 +62,19 @@
     case EDQUOT: return 1295;       // ERROR_DISK_QUOTA_EXCEEDED
     case EUCLEAN:                   // file system damaged
     case EBADMSG: return 1392;      // ERROR_FILE_CORRUPT
+    case ENOBUFS:
+    case ENOLCK: return 1450;       // ERROR_NO_SYSTEM_RESOURCES
+    case EMEDIUMTYPE: return 1785;  // ERROR_UNRECOGNIZED_MEDIA
     case ELOOP: return 1921;        // ERROR_CANT_RESOLVE_FILENAME
     case EIO:
     case EPROTO:                    // a network or user-space file system's protocol fault
     case EREMOTEIO:
     case ENODATA:
     case EHWPOISON: return 1117;    // ERROR_IO_DEVICE
-    default: return errno_value;
+    case 0: return 0;               // ERROR_SUCCESS: nothing failed
+    // The bare number would name some other failure on Windows, so an unlisted errno
+    // is reported as unknown.
+    default: return 1287;           // ERROR_UNIDENTIFIED_ERROR
     }
 }
 
